When the "Unhandled Error #53" box does not look like Wine's own box, the failure is hard to trust. The saved "actual" picture is a new screenshot taken after the wait has run out, so it may not be one that was compared. Both answer cases also save under the same picture names, so a later failure overwrites the pictures of an earlier one. The message does not say what differs either. A mismatch should save the picture that was last compared, under names that tell the two cases apart, and state the difference in size or the first differing pixel. What counts as a match must stay as it is.

The comparison in expect_box_looks_as_asked is sound as a pass or fail check. It polls the box for up to five seconds and accepts a screenshot only when its width, its height and every pixel equal the expected picture. The trouble starts when the check fails, because the evidence it leaves behind can mislead whoever reads it.

The first fault is in which picture gets saved. The lambda receives each screenshot, returns a bool and keeps nothing. After wait_for_screen gives up, the failure branch calls window_screenshot(box) again and saves that result as the actual picture. Suppose the box finishes drawing just after the five seconds are over. The last compared screenshot is then half drawn, but the saved one can equal the expected picture, and the report claims a mismatch between two identical images. The extra call can also throw if the box has gone by then, and the prepared failure message is lost with it.

The second fault is in the names. The function saves "wine-box-expected" and "wine-box-actual" whichever answer is being tested. screenshot_save adds only the SDL build to the name, so the Return and TabReturn cases of one run write to the same two files. If both fail, the message from Return points at a picture that TabReturn has since replaced. The two cases should look alike at this point because no key has been pressed yet, but a drawing or timing fault need not strike both in the same way.

The third gap is that the message never says what differs. The condition already works out whether the sizes disagree and where the first wrong pixel is, then reduces both to false. A reader has to open two PNG files to learn something the test knew. The harness already has describe for a PixelMismatch, so the pixel case needs no new wording from me.

I put the comparison into a helper, box_difference, which returns an optional text: nothing when the pictures are the same, otherwise the reason. It checks the sizes first, as the present condition does, and this order matters. The callback reads expected.at(x, y) for the coordinates of the screenshot, and Image::at does no bounds check, so a larger screenshot would read outside the expected pixels. The lambda returns true exactly when there is no difference, so the set of accepted screenshots stays the same.

The lambda now also stores the screenshot and its difference on each poll, and both variables live outside it. When the wait fails, they hold the picture that was judged last and the verdict on it, so the text and the saved file always belong together. The alternative is to keep the late screenshot and run the comparison on it once more. I reject that because it could find no difference at all and would leave a failure without a reason. The cost of my choice is one copy of a small message box image per poll, which does not matter here.

For the names, the function takes the case name and appends it to both files. The expected picture is the same for every case within one process, so a single copy could serve. But if the cases run as separate processes, each one makes its own expected box, and keeping each pair under one suffix shows which picture was compared with which. The call site passes answer.name, whose values Return and TabReturn are safe in a file name. Anything that collects the two old file names would have to follow the change; I doubt such a script exists, but it still has to be checked.

As an example, take an expected box of 300 by 120 pixels and a shown box of 310 by 120 in the Return case. Today the message gives the body text and two paths, and the files carry the shared names. With the new code it also says "size: expected 300x120, got 310x120", and the names begin with wine-box-expected-Return and wine-box-actual-Return. If the sizes agree and only pixel (1, 0) is wrong, the text is the one describe makes, for example "pixel (1, 0): expected #202020, got #303030".

One corner remains. If wait_for_screen returned without ever calling the lambda, there would be no difference to print. It probably always takes at least one screenshot, but dereferencing an empty optional would be undefined behaviour, so the message falls back to a short text through value_or. I also include the standard headers for optional, string, vector and chrono directly, because the file uses those types and the chrono literals itself.

The failure branch does not run while the program is right, so the existing cases cannot show that the report is correct. A small test on hand-made images can, without opening any window. It should pin down that equal pictures give no difference, that another width or another height is reported as a size, and that a wrong colour is reported with its position. I choose colours made only of decimal digits, so the test does not depend on whether describe writes hexadecimal letters in upper or lower case.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bingo_play.h"
 #include "dealt_card.h"
@@ -38,6 +42,21 @@
 
 class WineBingoErrorBox : public testing::TestWithParam<Answer> {};
 
+// How a screenshot of a box differs from the expected picture: in its size,
+// or else at the first pixel of another colour. Nothing when they are the same.
+std::optional<std::string> box_difference(const Image& expected, const Image& actual)
+{
+    const auto size_text = [](const Image& image) {
+        return std::to_string(image.width) + "x" + std::to_string(image.height);
+    };
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return "size: expected " + size_text(expected) + ", got " + size_text(actual);
+    }
+    const auto mismatch = image_first_mismatch(actual, [&](int x, int y) { return expected.at(x, y); });
+    if (!mismatch) return std::nullopt;
+    return describe(*mismatch);
+}
+
 // The error dialog the program asks for the missing list, worked out with
 // the application's code.
 const AskedDialog& dialog_asked()
@@ -59,21 +78,25 @@
 }
 
 // The box's picture against Wine's own box with the texts the program asks
-// it with; retried while the box is still being drawn.
-void expect_box_looks_as_asked(WindowId box)
+// it with; retried while the box is still being drawn. A failure saves the
+// screenshot compared last, under names that end in the case's name.
+void expect_box_looks_as_asked(WindowId box, const std::string& case_name)
 {
     EXPECT_EQ(dialog_asked().caption, "Unhandled Error #53");
     EXPECT_EQ(window_name(box), dialog_asked().caption);
     const Image& expected = expected_box();
+    Image compared;
+    std::optional<std::string> difference;
     const auto same = wait_for_screen(box, [&](const Image& screen) {
-        return screen.width == expected.width && screen.height == expected.height &&
-               !image_first_mismatch(screen, [&](int x, int y) { return expected.at(x, y); });
+        compared = screen;
+        difference = box_difference(expected, screen);
+        return !difference.has_value();
     }, 5s);
     if (!same) {
-        const Image now = window_screenshot(box);
-        ADD_FAILURE() << "the box does not show \"" << dialog_asked().body << "\" as Wine's own box does ("
-                      << screenshot_save(expected, "wine-box-expected") << ", "
-                      << screenshot_save(now, "wine-box-actual") << ")";
+        ADD_FAILURE() << "the box does not show \"" << dialog_asked().body << "\" as Wine's own box does: "
+                      << difference.value_or("no screenshot was compared") << " ("
+                      << screenshot_save(expected, "wine-box-expected-" + case_name) << ", "
+                      << screenshot_save(compared, "wine-box-actual-" + case_name) << ")";
     }
 }
 
@@ -84,7 +107,7 @@
     RunningProgram program = bingo_exe_launch();
     answer_prompts(program, missing_list, "4");
     const WindowId box = window_find_by_name(box_pattern, screen_timeout);
-    expect_box_looks_as_asked(box);
+    expect_box_looks_as_asked(box, answer.name);
 
     press_keys(box, answer.keys);
     if (answer.yes) {
@@ -106,4 +129,19 @@
 INSTANTIATE_TEST_SUITE_P(Answers, WineBingoErrorBox, testing::ValuesIn(answers),
                          [](const testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); });
 
+// What a failed comparison reports, on pictures small enough to write down.
+TEST(WineBingoBoxDifference, NamesTheSizeOrTheFirstWrongPixel)
+{
+    const Image expected{2, 1, {0x101010, 0x202020}};
+    EXPECT_FALSE(box_difference(expected, expected));
+
+    const Image narrower{1, 1, {0x101010}};
+    EXPECT_EQ(box_difference(expected, narrower), "size: expected 2x1, got 1x1");
+    const Image taller{2, 2, {0x101010, 0x202020, 0x101010, 0x202020}};
+    EXPECT_EQ(box_difference(expected, taller), "size: expected 2x1, got 2x2");
+
+    const Image recoloured{2, 1, {0x101010, 0x303030}};
+    EXPECT_EQ(box_difference(expected, recoloured), "pixel (1, 0): expected #202020, got #303030");
+}
+
 }  // namespace
